On a machine with several displays, the SDL backend always puts the program's screen on the primary one, and there is no way to ask for another. Let the user pick with the environment variable `POMRIVEL_DISPLAY`: a display number counted from 0 (the primary), a display name in any letter case, or `pointer` for the display the mouse is on at start-up. The reported mode, work area, full-screen placement and mouse coordinates must all agree with that display. If it is not connected at start-up, say so on stderr, list the displays present and use the primary. Without the variable, nothing changes.

The backend presents one logical screen to the Win32 layer and maps it onto one real display. That display is written into the code as the literal 0 wherever SDL is asked something: the bounds in `screenMapping`, the fallback bounds in `fromWindow`, the desktop mode in `currentMode`, the usable bounds in `workArea`, and the target of a covering window in `place`. Someone whose main picture is on a second monitor therefore has no way to get the program there.

The five queries have to change together, because their results are combined. `workArea` subtracts `m.real`, which comes from `screenMapping`, from the usable bounds it has just read. If the usable bounds came from one display and the mapping from another, the work area would be shifted by the distance between them. So I want one function, `screenDisplay`, that answers which display is in use, and each of the five calls passes its result to SDL.

Take two displays side by side, both 1920x1080, the second starting at x = 1920. At present a window that covers the screen gets the target 0, 0, 1920, 1080, because `place` asks for the bounds of display 0. With `POMRIVEL_DISPLAY=1`, `screenDisplay` returns 1, and the same call fills the target with 1920, 0, 1920, 1080. The rest of `place` can stay as it is, because it works from `target` and the mapping.

The work area shows why the subtraction matters. Suppose the second display has a 27-pixel panel at the top, so its usable bounds are 1920, 27, 1920, 1053. With no emulated mode, `m.real` starts at 1920, 0, and the result is left 0, top 27, right 1920, bottom 1080. Those are the coordinates a program expects on its own screen. The present lines never read that panel, since they only ask about display 0. The comment above the subtraction speaks of the primary display's corner, which would be false for a chosen display, so its wording has to change too.

From the program's side, the chosen display simply becomes its primary display, with the corner at 0,0. `currentMode` then reports that display's size, depth and refresh rate. If the second monitor is 1280x1024 at 75 Hz, the program sees those numbers rather than the first monitor's. An emulated mode still overrides the size on top of this, and `screenMapping` still adds `bounds.x` and `bounds.y` to the letterboxed rectangle, so letterboxing lands on the right monitor without further work.

I accept three forms of value. A number is the simplest, and it follows SDL's own order, in which 0 is what this backend already treats as primary. A name is easier to keep in a configuration, because numbers can shift when monitors are plugged in differently. The word `pointer` suits someone who wants the picture wherever they are working. Names are compared without regard to case with `SDL_strcasecmp`, since exact capitals are a needless trap. Two identical monitors may well share a name, in which case the first match wins and the number remains the way to tell them apart.

For the number I use `std::from_chars` and require it to consume the whole value. So `1` is a number, while `2nd monitor` stops after the first character and is taken as a name. A value too large for an `int` also fails to parse, becomes a name, and then almost certainly matches nothing. `-1` parses but fails the range check in `chosenDisplay`. Both of these end in the message for a display that is not connected, so neither one passes a bad index to SDL.

What to do with a missing display needs some thought. An unknown value of `POMRIVEL_BACKEND` stops the process with status 2, and copying that would be consistent. But a backend name is right or wrong for good, whereas a display that was there yesterday may be at the office today. Refusing to start on an undocked laptop would punish a correct setting. So I print the value and the displays that are present, with number, name and size, and carry on with the primary one. The list also tells a user who mistyped a name what to write.

After that message the choice is reset, so the run stays on the primary display. Without the reset, a named monitor plugged in a minute later would change the mapping while the window was still sitting on the old display, and mouse positions would be wrong until the program placed its window again. Staying put is easier to understand.

A display that was present at the start can still disappear. `chosenDisplay` is evaluated at each query, so a missing number or name gives the primary display through `value_or(0)` rather than an SDL error. A name is looked up afresh each time, so it keeps pointing at the right monitor if SDL renumbers the others. A plain number cannot follow such a renumbering, since it names a position and not a monitor. A window already on screen moves when the program next places it. The lookup is a loop over a handful of displays, which is cheap enough even for mouse motion.

The choice has to be read after `startSdlVideo` succeeds, because SDL knows neither displays nor the pointer before that. Putting `chooseDisplay` directly after that call in `open` also means it runs before any backend object exists, so the first mode query already sees the right display. For `pointer`, the display is settled once, at that moment, and stored as a number. Asking again on every query would make the logical screen jump as soon as the mouse crossed to another monitor.

I considered a member of `SdlBackend` for the choice, but that needs a change to the class declaration, and these helpers are of no use outside this source file. A process has one backend at a time, and `install` closes the previous one when it is replaced, so a variable in the unnamed namespace is enough. `chooseDisplay` starts by resetting it, so a backend opened later in the same process, as a test may do, does not inherit an earlier setting. Reading the environment on each query instead would avoid the variable, but it would also repeat the parsing for every mouse event and could not keep the `pointer` answer fixed.

With the variable unset or empty, the choice stays at number 0. `chosenDisplay` returns 0 when SDL reports at least one display, and `value_or(0)` covers the case where it reports none or fails. Every query therefore receives the same 0 as now, and the 640x480 default in `screenMapping` still applies if the bounds cannot be read. One thing still has to be checked on a real desktop: that window managers put a full-screen window on the monitor its position lies in. They probably do, as `place` sets the position before it asks for the full-screen state.

Tests should pin down that an unset, an empty and a `0` value give the mode and placement of display 0, and that `99` or an unknown name falls back to the same results instead of failing to open. Where the test server offers two displays, a value of `1` should put a covering window at that display's bounds, and the work area should start near 0,0 rather than at the display's desktop offset. A case that opens with `1`, closes, clears the variable and opens again would guard the reset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,92 @@
 SDL_Rect letterboxed(int lw, int lh, int ow, int oh) {
     const Rect r = letterbox(lw, lh, ow, oh);
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Which real display the logical screen is on: a number, as SDL counts the
+// displays (0 is the primary one), or, when `name` is not empty, the display
+// of that name. Set when the backend opens.
+struct DisplayChoice {
+    int number = 0;
+    std::string name;
+};
+DisplayChoice displayChoice;
+
+// The first display of this name, in any case; empty for none.
+std::optional<int> displayNamed(const std::string& name) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < count; ++n) {
+        const char* candidate = SDL_GetDisplayName(n);
+        if (candidate && SDL_strcasecmp(candidate, name.c_str()) == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The display the mouse pointer is on; the primary one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < count; ++n) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(n, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return n;
+    }
+    return 0;
+}
+
+// The number the chosen display has now; empty while it is not connected.
+std::optional<int> chosenDisplay() {
+    // A name is looked up each time: SDL renumbers its displays when one of
+    // them goes away.
+    if (!displayChoice.name.empty()) return displayNamed(displayChoice.name);
+    if (displayChoice.number < 0 || displayChoice.number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return displayChoice.number;
+}
+
+// The display every question about the real screen is asked of: the chosen
+// one, or the primary one while that is missing.
+int screenDisplay() {
+    return chosenDisplay().value_or(0);
+}
+
+// The displays present, one a line on stderr, as POMRIVEL_DISPLAY names them.
+void listDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < count; ++n) {
+        const char* name = SDL_GetDisplayName(n);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(n, &bounds);
+        std::fprintf(stderr, "pomrivel:   %d: %s (%dx%d)\n", n, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// Reads POMRIVEL_DISPLAY: a display's number, its name, or "pointer" for the
+// one the mouse pointer is on now. SDL's video must be running.
+void chooseDisplay() {
+    displayChoice = DisplayChoice{};
+    const char* value = std::getenv("POMRIVEL_DISPLAY");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return;
+    if (wanted == "pointer") {
+        // Settled once, so the screen does not follow the mouse about.
+        displayChoice.number = displayUnderPointer();
+        return;
+    }
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        displayChoice.number = number;
+    } else {
+        displayChoice.name = wanted;
+    }
+    if (chosenDisplay()) return;
+    // Displays come and go, so a right setting can name one that is away
+    // today: say so and go on, on the primary display for the whole run.
+    std::fprintf(stderr, "pomrivel: POMRIVEL_DISPLAY=%s is not connected; using display 0 of these:\n",
+                 wanted.c_str());
+    listDisplays();
+    displayChoice = DisplayChoice{};
 }
 
 // A render node a GL driver could use: without one, GL runs in software.
@@ -76,7 +163,7 @@
 
 SdlBackend::Mapping SdlBackend::screenMapping() const {
     SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(screenDisplay(), &bounds);
     Mapping m{bounds.w, bounds.h, bounds};
     if (emulated_) {
         m.logicalW = emulated_->width;
@@ -94,7 +181,7 @@
         SDL_GetWindowPosition(w, &wx, &wy);
     } else {
         SDL_Rect bounds{};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(screenDisplay(), &bounds);
         wx = bounds.x, wy = bounds.y;
     }
     return screenMapping().toLogical(wx + x, wy + y);
@@ -120,6 +207,8 @@
     std::unique_ptr<x11::ShmImage> prepared;
     if (forced == PresentPath::Surface || (!forced && !hasRenderNode())) prepared = x11::ShmImage::prepare();
     if (!startSdlVideo(false)) return nullptr;
+    // Only now does SDL know the displays and the pointer.
+    chooseDisplay();
     return std::unique_ptr<SdlBackend>(new SdlBackend(forced, std::move(prepared)));
 }
 
@@ -142,7 +231,7 @@
 
 bool SdlBackend::currentMode(DisplayMode& mode) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(screenDisplay(), &desktop) != 0) return false;
     // A 24-bit X visual is stored in 32-bit pixels, which Windows reports
     // as 32 bits per pixel.
     const int bytes = SDL_BYTESPERPIXEL(desktop.format);
@@ -175,8 +264,9 @@
     // leaves none in the way on Windows.
     if (emulated_) return RECT{0, 0, m.logicalW, m.logicalH};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return RECT{0, 0, m.logicalW, m.logicalH};
-    // Screen coordinates have the primary display's corner at 0,0.
+    if (SDL_GetDisplayUsableBounds(screenDisplay(), &usable) != 0) return RECT{0, 0, m.logicalW, m.logicalH};
+    // Screen coordinates have the corner of the display in use at 0,0,
+    // wherever that display lies on the real desktop.
     return RECT{usable.x - m.real.x, usable.y - m.real.y, usable.x - m.real.x + usable.w,
                 usable.y - m.real.y + usable.h};
 }
@@ -273,7 +363,7 @@
     if (coversScreen) {
         // Sized to the display, so it covers the screen even where no
         // window manager honours the full-screen request.
-        SDL_GetDisplayBounds(0, &target);
+        SDL_GetDisplayBounds(screenDisplay(), &target);
     } else {
         const SDL_Point topLeft = m.toReal(x, y);
         const SDL_Point bottomRight = m.toReal(x + width, y + height);
